The rule that decides whether two save failures are the same one is spelled out twice, once for failures still waiting and once for those already said. State it in a single place, so the two checks cannot drift apart. What is kept, printed and shown must stay the same.

A repeated failure is recognised at two points. Before `ready_` is set, `Failed` walks `waiting_` and returns when both `file` and `reason` match an entry. Later, `Say` emplaces the same two fields into `said_` and returns when that pair is already present. Both checks answer the same question, but one does it with a hand-written comparison and the other with the arguments of `emplace`. If someone later changed what counts as a repeat in only one of them, failures would be filtered by one rule while they wait and by another when they are said.

I want the rule to live in a small file-local function that returns the file and reason as a pair, which is what `said_` already stores. `Failed` then compares pairs, and `Say` inserts the pair. Dropping the check in `Failed` and relying on `said_` would be shorter, but `waiting_` accepts a failure only while its size is below 100, so one failure repeated on every key could use up the room and crowd out different ones. Recording waiting failures in `said_` early would not work either, because `Say` would then treat them as already said.

Take two failures for `Parametrs.ini` with the reason `disk full`, both arriving before `ready_` is set. Today the second matches on both fields and is not queued; with the shared pair the keys are equal and it is still not queued. A third with the reason `permission denied` differs in its second element and is queued, as now. In `Say`, `insert` reports through `.second` exactly what `emplace` reports, so the early return is unchanged.

The `kind` of a failure takes no part in either check today, and I keep it that way and say so in the comment. The pair copies two strings per comparison, which is negligible for at most 100 waiting entries. A test should pin down that a repeat is said once both before and after `Ready()`, and that a new reason for the same file is said separately.

@@ -6,6 +6,16 @@
 #include "languages_unit/language_array.h"
 
 namespace languages_unit {
+
+namespace {
+
+// What makes two failures the same one, waiting or said: the file and the
+// reason. The kind does not count.
+std::pair<std::string, std::string> FailureKey(const general_var::SaveFailure& failure) {
+  return {failure.file, failure.reason};
+}
+
+}  // namespace
 
 std::string SaveFailureText(const general_var::SaveFailure& failure) {
   std::string reason = failure.reason;
@@ -62,8 +72,9 @@
     const std::lock_guard lock(mutex_);
     if (!ready_) {
       // Bounded: the same failure repeated is kept once.
+      const auto key = FailureKey(failure);
       for (const auto& w : waiting_)
-        if (w.file == failure.file && w.reason == failure.reason) return;
+        if (FailureKey(w) == key) return;
       if (waiting_.size() < 100) waiting_.push_back(failure);
       return;
     }
@@ -77,7 +88,7 @@
     const std::lock_guard lock(mutex_);
     // Each distinct failure is said once: a setting changed key by key
     // fails on every key, and the user needs to read it once.
-    if (!said_.emplace(failure.file, failure.reason).second) return;
+    if (!said_.insert(FailureKey(failure)).second) return;
     latest_ = text;
   }
   print_(program_ + ": " + text);
